The encircled-energy figures rest on an OTF gathered into radial bins by linear weights. By the code's own account this leaves a relative error near 1e-3 at the largest radius, while the search for the 50 % and 80 % radii closes to 1e-10. Make the gathered sum at least an order of magnitude more accurate at that radius, without needing more bins per radius. The curve and both radii may shift slightly towards their true values. When both radii lie beyond the curve, the OTF for the wider search should be gathered once, not once per level.

The weak link is how `RadialOtf` turns the two-dimensional OTF into radial bins. For each frequency the constructor computes `b`, its distance from the origin in bins, and splits `value` between bins `i` and `i + 1` in proportion to `t`. That is linear interpolation of the kernel, so it is exact only to second order in the bin width. The comment beside it admits a relative error near 1e-3 at the largest radius, and ten times less at the radius of 80 %.

That error matters because everything downstream treats the binned sum as the truth. As far as I know the program, `radiusOf` narrows its bracket to 1e-10 of the radius, and the header promises radii found exactly. A root polished that far on a function that is off by about 1e-4 gives many digits that mean nothing. The search is fine, so I want to improve the function it searches.

The obvious remedy is narrower bins, since `step_` is a single expression. With linear weights the error falls with the square of the width, so thirty times less error needs more than five times as many bins. Each radius sums over all of `bins_`, so the curve would cost about five times as much. I would rather raise the order of the weights.

Cubic interpolation over four bins makes the leading error fourth order. For a wave whose phase moves by h per bin, the linear rule loses at most h²/8 and the cubic rule at most 3h⁴/128, both at the midpoint between bins. This leaves room to widen the bins as well: I set the phase step to 0.2 radian instead of 0.1. The accuracy then improves by more than an order of magnitude, and the number of bins roughly halves wherever the phase limit sets the width.

Here is one concrete frequency, halfway between two bins at the largest radius. The present code gives weights 0.5 and 0.5 to points 0.05 radian either side, which reproduces a cosine as cos 0.05 = 0.99875 of itself. The new weights are -0.0625, 0.5625, 0.5625 and -0.0625, at points 0.1 and 0.3 radian either side. They give 1.125 cos 0.1 - 0.125 cos 0.3 = 0.99996, so the loss drops from 1.25e-3 to about 3.7e-5. Averaged over positions within a bin, the new loss is near 2.5e-5.

At a radius 2.5 times smaller the gain is larger, because the phase per bin shrinks in proportion. The present midpoint loss there is 0.04²/8, or 2e-4. The new one is 3 · 0.08⁴/128, just under 1e-6. That is where the 80 % radius typically lies when the curve extends to 2.5 times it, so `ee80` gains the most from the change.

The bin count follows from `step_`. Take `support` = 129 and an `rMax` of half the window, so that `rho` is 0.5. The present step is 0.1/π and `bins_` gets 4055 entries. With 0.2/π there are 2027 cells and 2029 bins, so each radius sums about half as many terms. When `rho` is small enough for the cap of 0.5 to set the width in both versions, the count hardly changes and only the accuracy improves.

I do not want to work out four cubic weights and touch four bins in the innermost loop, with a special case at the origin. The weights are polynomials in `t`, so it is enough to sum `value`, `t value`, `t² value` and `t³ value` for each cell between two bins. A small struct, `CellMoments`, holds those four sums. After the loop, one pass over the cells, `spread`, combines them with the polynomial coefficients. The result equals weighting each frequency separately, apart from rounding.

The origin needs thought, because a cubic rule on cell 0 would reach a bin at -1. The width never exceeds half a frequency step, and every frequency other than zero has |f| of at least 1. Its `b` is therefore at least 2, and cell 0 receives the zero frequency alone, with `t` = 0. `spread` can copy that cell's plain sum into `bins_[0]` and start the general rule at cell 1. The DC term stays exact, which matters because `within` gives it its own πρ² kernel.

The upper end needs the array sizes checked. The loop skips frequencies beyond `support`, so the highest cell index is the integer part of `support / step_`, and the cell array holds one more than that. The last cell writes to the bin two above its own index, so `bins_` needs two more entries than there are cells. `within` takes its count from `bins_.size()`, so it follows the new length without change.

The Bessel kernel itself stays as it is. It sums over evenly spaced bins, and cubic gathering keeps them evenly spaced, so stepping the phase by rotation above the asymptotic limit still works. Some bins now receive small negative weights, but the OTF values already carry either sign, so nothing in the sum depends on the weights being positive. The Bessel fits are good to about 1e-8 absolute, well below the remaining binning error.

The other place to change is the fallback for a level the curve does not reach. It builds a second `RadialOtf` for the half window inside the loop over levels, so if both 50 % and 80 % lie beyond the curve, the whole spectrum is gathered twice with identical arguments. Gathering is now somewhat dearer per frequency, so I keep that object in a `std::optional` declared before the loop and fill it the first time a level needs it. This path is probably rare, but the values it returns do not depend on how many levels use it.

The caller in the diffraction code passes the same arguments and reads the same struct. What it can notice is a small shift in the curve's outer fractions and in `ee50` and `ee80`, roughly in the fourth significant digit or beyond. Any check that compares these with theory at a sensible tolerance should still hold, since the values move towards the exact sum. A comparison against printed digits would have to be looked at.

A good test feeds `encircledEnergy` a synthetic PSF of a constant plus one cosine of known frequency. Its energy in a circle is then πρ² plus a single J1 term, and the fractions can be compared with that closed form at every curve point, to within 1e-4 of the oscillating term. The old weights can miss that bound at the outer radii. A second case should have both levels beyond the curve, if one can be constructed, and check that the radii agree with a direct sum over frequencies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "diffraction/bessel.h"
 #include "diffraction/fft.h"
@@ -16,21 +17,50 @@
 /// Points of the curve (intervals between them, one more point).
 constexpr int kCurveIntervals = kMinCurvePoints;
 
-/// The OTF about the centre c, summed over the azimuth into radial bins.
+/// The most the kernel's phase moves from one radial bin to the next, at the
+/// largest radius the bins are meant for (radians).
+constexpr double kBinPhase = 0.2;
+
+/// The widest radial bin, in frequency steps.  At half a step every
+/// frequency but zero lies at least two bins from the origin, so that the
+/// four bins about it never reach below bin 0.
+constexpr double kMaxBinWidth = 0.5;
+
+/// The OTF over the cell between two neighbouring bins: the sums of its
+/// values times the powers 0 .. 3 of t, the place of each frequency in the
+/// cell (0 at the lower bin, 1 at the upper).  Any weights cubic in t can
+/// be applied to the whole cell afterwards from these four.
+struct CellMoments {
+    double m0 = 0, m1 = 0, m2 = 0, m3 = 0;
+
+    void add(double t, double value) {
+        const double v1 = t * value;
+        const double v2 = t * v1;
+        m0 += value;
+        m1 += v1;
+        m2 += v2;
+        m3 += t * v2;
+    }
+};
+
+/// The OTF about the centre c, summed over the azimuth into radial bins:
+/// first into the moments of the cells between the bins, then from every
+/// cell to the four bins about it by cubic interpolation.
 class RadialOtf {
   public:
     RadialOtf(const FftArray<Complex>& half, int m, double spacing, double cx, double cy, int support,
               double total, double rMax)
         : period_(m * spacing), total_(total) {
-        // Each frequency's share goes to the two bins about its |f| in
-        // proportion to its distance from them, which keeps the sum exact
-        // to second order in the bin width; the width is small enough for
-        // the kernel's phase to move by a tenth of a radian from bin to bin
-        // at the largest radius wanted (a relative error near 1e-3 there,
-        // and ten times less at the radius of 80 %).
+        // Each frequency's share goes to the four bins about its |f| with
+        // the weights of cubic interpolation, which leaves an error of
+        // fourth order in the bin width.  The width lets the kernel's phase
+        // move by kBinPhase from bin to bin at the largest radius wanted: a
+        // relative error near 2.5e-5 there, falling with the fourth power
+        // of the radius (some forty times less at the radius of 80 %, where
+        // the largest is 2.5 times that).
         const double rho = rMax / period_;
-        step_ = std::min(0.5, 0.1 / (2 * kPi * std::max(rho, 1e-300)));
-        bins_.assign(static_cast<size_t>(support / step_) + 3, 0.0);
+        step_ = std::min(kMaxBinWidth, kBinPhase / (2 * kPi * std::max(rho, 1e-300)));
+        std::vector<CellMoments> cells(static_cast<size_t>(support / step_) + 1);
         const int reach = std::min(support, m / 2);
         // exp(2 pi i f.c), with the sign of the sample origin at M/2 folded
         // in: (-1)^(p + q).
@@ -53,11 +83,10 @@
                 const double value = weight * (line[(q + m) % m] * ex[p] * ey[q + reach]).real();
                 const double b = std::sqrt(u2) / step_;
                 const size_t i = static_cast<size_t>(b);
-                const double t = b - i;
-                bins_[i] += (1 - t) * value;
-                bins_[i + 1] += t * value;
+                cells[i].add(b - i, value);
             }
         }
+        spread(cells);
     }
 
     /// The fraction of the energy within radius r (um).
@@ -81,6 +110,25 @@
     }
 
   private:
+    /// Fill the bins from the cells' moments: a value at t in cell i goes to
+    /// bins i - 1 .. i + 2 with the Lagrange weights
+    ///     -t (t - 1) (t - 2) / 6,  (t + 1) (t - 1) (t - 2) / 2,
+    ///     -(t + 1) t (t - 2) / 2,  (t + 1) t (t - 1) / 6,
+    /// multiplied out here into powers of t.
+    void spread(const std::vector<CellMoments>& cells) {
+        bins_.assign(cells.size() + 2, 0.0);
+        // Cell 0 holds the zero frequency alone (see kMaxBinWidth), which
+        // lies on its bin exactly.
+        bins_[0] = cells[0].m0;
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const CellMoments& c = cells[i];
+            bins_[i - 1] += (3 * c.m2 - 2 * c.m1 - c.m3) / 6;
+            bins_[i] += (2 * c.m0 - c.m1 - 2 * c.m2 + c.m3) / 2;
+            bins_[i + 1] += (2 * c.m1 + c.m2 - c.m3) / 2;
+            bins_[i + 2] += (c.m3 - c.m1) / 6;
+        }
+    }
+
     double period_;
     double total_;
     double step_ = 0.5;
@@ -164,6 +212,9 @@
         out.curve.radius[i] = r;
         out.curve.fraction[i] = i == 0 ? 0.0 : otf.within(r);
     }
+    // The OTF in bins fine enough for the whole window, gathered when the
+    // first level beyond the curve asks for it and kept for the next.
+    std::optional<RadialOtf> wide;
     for (double level : {0.5, 0.8}) {
         double& radius = level == 0.5 ? out.ee50 : out.ee80;
         radius = halfWindow;
@@ -174,11 +225,10 @@
             break;
         }
         if (radius == halfWindow && rMax < halfWindow) {
-            // Beyond the curve: search the rest of the window, with bins
-            // fine enough for it.
-            const RadialOtf wide(half, m, psf.spacing, cx, cy, support, total, halfWindow);
-            const double f = wide.within(halfWindow);
-            if (f >= level) radius = radiusOf(wide, level, rMax, wide.within(rMax), halfWindow, f);
+            // Beyond the curve: search the rest of the window.
+            if (!wide) wide.emplace(half, m, psf.spacing, cx, cy, support, total, halfWindow);
+            const double f = wide->within(halfWindow);
+            if (f >= level) radius = radiusOf(*wide, level, rMax, wide->within(rMax), halfWindow, f);
         }
     }
     return out;
